A batch in the transaction runner is limited by its number of calls but not by its duration. When many slow calls queue up, the first waits for the last before anything commits. A call deep in the batch also counts as started long before its turn, so its queue timeout no longer applies. Calls whose callers gave up still use batch places.

A long-running batch should commit what it has done and leave the remaining calls for the next one, in order. The queue timeout should hold until a call's own turn, and abandoned calls should take no places. A batch that breaks must still fail all its waiting calls.

The loop on the database thread fills a batch until the queue is empty or `batch.size()` reaches `limits_.maxBatch`, and that count is the only bound. `RunBatch` then claims every job that still has a caller, runs them all in one transaction and issues a single `COMMIT`. This works well when calls are short. When they are slow, the transaction lasts as long as the sum of their times, and the first call's caller waits for all of it.

Claiming everything at the start has a second effect. A claim moves a job from `Queued` to `Running`, and a caller can only give up on a job that is still `Queued`. `Run` promises that `queueTimeout` bounds the wait before the work starts, but a job at the back of a slow batch is marked `Running` while many others still have to run before it. The timeout stops protecting its caller as soon as the batch begins, not when its own work begins.

Take five queued calls that each need 80 ms, in a runner whose `maxBatch` is well above five. With the present lines all five run before the `COMMIT`, so the first caller waits at least 400 ms for work that took 80 ms. If the fourth caller has 100 ms of queue timeout left when the batch begins, it cannot give up either: its job is already claimed, although its work only starts after about 240 ms.

The remedy is a limit on how long a batch keeps starting calls. I put it at 200 ms in a constant beside `kCopyAheadPatience`. A batch of short calls should finish well inside that, so grouping stays as it is for ordinary load, while a slow batch is cut before it grows to the sum of hundreds of slow calls. The value is a judgement, not a measurement. `Limits` would be the natural home for a tunable value, but a private constant is enough and leaves the runner's interface alone.

With that limit the five calls behave differently. The first three start at about 0, 80 and 160 ms. After the third ends, at about 240 ms, the time is up, so those three commit and the other two go back to the queue. The fourth caller, with its 100 ms, gives up at 100 ms as it was promised, and its work never runs.

The limit cannot interrupt a call that is already running. It is checked only between calls, so a batch can overrun by the length of its last call. The loop is a do-while, so the first call always runs, however slow it is. That guarantees progress: each batch that has a waiting call and can begin its transaction starts at least one, and a call longer than 200 ms is simply the last of its batch. I start the clock after `BEGIN IMMEDIATE`, so that time spent waiting for the write lock does not eat into the time for the calls.

Putting calls back requires that they have not been claimed. The alternative is to keep claiming everything at the start and reset the leftovers to `Queued`, but that is unsafe: a caller whose timeout expired while its job was `Running` has probably moved on to a wait without a limit, and resetting the state would not bring its timeout back. So `RunBatch` claims one job at a time, just before it runs. The time has to be read before the next claim, because a job that is claimed and then not run would be neither in the transaction nor safely in the queue.

Claiming late means that a job can be abandoned while its batch runs. That race is already settled by `Claim`, which is a compare-and-exchange from `Queued`: either the runner takes the job or the caller does, never both. A small helper in `RunBatch` pops jobs from the front and drops those it fails to claim. If none can be claimed, it returns before any transaction begins, as the present `running.empty()` check does.

The error paths need care, because today a failed `BEGIN` or a broken transaction answers every claimed call of the batch with the failure. `Undo::Batch` documents that a failure after a write fails every call in the batch, so calls that have not started yet must not quietly survive into the next one. Both catch blocks therefore claim whatever is left before they answer. This also keeps the number in the "a batch of {} calls was rolled back" message covering the whole batch and not just the calls that had started. For a failed `BEGIN` it has another benefit: the remaining calls do not each have to wait out a locked database in turn.

One consequence is that a `COMMIT` failing after the time limit also fails the calls that were about to be put back. They were part of the batch as it was taken, and today they would have failed with it, so I keep that rule instead of making a special case.

On success, whatever remains in `batch` is what the time did not allow. The loop inserts it at the front of `queue_`, in its original order, under the same lock that sets `writing_` to false. Doing both in one critical section matters: a caller that finds nobody writing and an empty queue runs at once on its own thread, and it must not see that state while older calls are about to return. Inserting at the front keeps the older calls ahead of those that arrived meanwhile.

Stopping needs no extra handling. If `stopping_` is set when the loop comes round again, it returns, and the existing comment says that calls already queued are answered by `Stop()`. Calls that were put back are queued calls again, so they fall under that rule. The difference is that, when a slow batch is cut during a stop, its remaining calls are refused instead of run.

The way a batch is filled has a related gap. Abandoned jobs stay in the queue and count towards `maxBatch`. With `maxBatch` at 2 and a queue of two abandoned jobs followed by two live ones, the present lines take the two abandoned jobs and run nothing, and the live ones wait for another round. Once timeouts stay in force until a call's turn, and calls can return to the queue, such jobs become more common. I count only jobs whose caller is still there, so this example takes all four and runs the two live ones. The abandoned ones still travel with the batch instead of being destroyed on the spot, so whatever their work captured is not released while `mutex_` is held.

A test should hold the runner with one call, queue several that each sleep, and check that an early one returns before the last has started, and that all of them run in the order they were queued. Another should give a late call a short queue timeout and check that it fails without its work running. A third should queue an `Undo::Batch` call that writes and then throws, with another call behind it, and check that both fail and that neither leaves a change. The slow cases should use sleeps well clear of 200 ms, so that a busy machine does not change which batch a call lands in.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <exception>
+#include <iterator>
 #include <stdexcept>
 #include <utility>
 
@@ -17,6 +18,11 @@
 
 // How long a restart of the log waits for the checkpoint thread's pass before copying it all here.
 constexpr auto kCopyAheadPatience = std::chrono::seconds(2);
+
+// How long a batch goes on starting calls. Short calls never get near it; slow ones would otherwise
+// keep the first caller of a full batch waiting for the sum of all their times. A call that has
+// started is never cut short, so a batch may last longer by its last call.
+constexpr auto kBatchTime = std::chrono::milliseconds(200);
 
 }  // namespace
 
@@ -44,6 +50,11 @@
         wake.notify_one();
     }
 
+    // Whether the caller stopped waiting before the work started; the work must not run then.
+    bool CallerGone() const {
+        return state == State::Abandoned;
+    }
+
     // Queued -> to; false when the caller gave up first (or the runner took it).
     bool Claim(State to) {
         State expected = State::Queued;
@@ -176,7 +187,12 @@
                 // Calls already queued are answered by Stop().
                 return;
             }
-            while (!queue_.empty() && batch.size() < limits_.maxBatch) {
+            // Abandoned calls go along without taking a place: RunBatch drops them, outside the lock.
+            size_t waiting = 0;
+            while (!queue_.empty() && waiting < limits_.maxBatch) {
+                if (!queue_.front()->CallerGone()) {
+                    ++waiting;
+                }
                 batch.push_back(std::move(queue_.front()));
                 queue_.pop_front();
             }
@@ -185,6 +201,11 @@
         RunBatch(batch, Answer::AfterSync);
         KeepLogShort();
         std::lock_guard lock(mutex_);
+        // The calls the batch had no time for come first in the next one, in their order. Under the
+        // same lock as the end of the writing, so that no new call finds the queue empty and runs
+        // ahead of them on its own thread.
+        queue_.insert(queue_.begin(), std::make_move_iterator(batch.begin()),
+                      std::make_move_iterator(batch.end()));
         writing_ = false;
     }
 }
@@ -287,18 +308,33 @@
 }
 
 void TransactionRunner::RunBatch(std::deque<std::shared_ptr<Job>>& batch, Answer answer) {
+    // The calls claimed so far; those whose turn has not come stay in `batch`, and what is left there
+    // at the end is the caller's to queue again.
     std::vector<std::shared_ptr<Job>> running;
-    for (auto& job : batch) {
-        if (job->Claim(Job::State::Running)) {
-            running.push_back(job);
-        }
-    }
-    if (running.empty()) {
-        return;
-    }
-    // Callers hear only when the batch is over and synced, so a failed commit can still change their
-    // answers.
-    std::vector<Outcome> outcomes(running.size());
+    // Claims the next call that still has a caller; false when there is none. One at a time, as its
+    // turn comes: until then the caller's queue timeout holds, and the call can go back to the queue.
+    auto takeNext = [&] {
+        while (!batch.empty()) {
+            std::shared_ptr<Job> job = std::move(batch.front());
+            batch.pop_front();
+            if (job->Claim(Job::State::Running)) {
+                running.push_back(std::move(job));
+                return true;
+            }
+        }
+        return false;
+    };
+    // For a batch that broke: the calls that have not started fail with the others.
+    auto takeRest = [&] {
+        while (takeNext()) {
+        }
+    };
+    if (!takeNext()) {
+        return;
+    }
+    // One for each running call, in the same order. Callers hear only when the batch is over and
+    // synced, so a failed commit can still change their answers.
+    std::vector<Outcome> outcomes;
     Database& database = *database_;
     auto failAll = [&](const std::string& message) {
         Finish(running, std::vector<Outcome>(running.size(), {Outcome::Kind::Failed, "", message}));
@@ -308,6 +344,7 @@
         Query(database, "BEGIN IMMEDIATE").Run();
     } catch (const std::exception& error) {
         platform::log::Error("server - cannot begin a transaction: {}", error.what());
+        takeRest();
         failAll(std::string("the database cannot begin a transaction: ") + error.what());
         return;
     }
@@ -320,32 +357,39 @@
         }
     };
     try {
-        for (size_t i = 0; i < running.size(); ++i) {
-            if (running[i]->undo == Undo::Batch) {
-                outcomes[i] = RunWithoutSavepoint(*running[i]);
-                requireTransaction(outcomes[i]);
+        // Counted from here: the wait for the write lock takes nothing from the calls' time.
+        const auto end = std::chrono::steady_clock::now() + kBatchTime;
+        do {
+            Job& job = *running.back();
+            Outcome& outcome = outcomes.emplace_back();
+            if (job.undo == Undo::Batch) {
+                outcome = RunWithoutSavepoint(job);
+                requireTransaction(outcome);
                 continue;
             }
             Query(database, "SAVEPOINT call").Run();
             try {
-                running[i]->work(database);
+                job.work(database);
                 Query(database, "RELEASE call").Run();
-                outcomes[i] = {Outcome::Kind::Done, "", ""};
+                outcome = {Outcome::Kind::Done, "", ""};
             } catch (const FunctionFailure& failure) {
-                outcomes[i] = {Outcome::Kind::Refused, failure.type(), failure.what()};
+                outcome = {Outcome::Kind::Refused, failure.type(), failure.what()};
             } catch (const std::exception& error) {
-                outcomes[i] = {Outcome::Kind::Failed, "", error.what()};
-            }
-            requireTransaction(outcomes[i]);
-            if (outcomes[i].kind != Outcome::Kind::Done) {
+                outcome = {Outcome::Kind::Failed, "", error.what()};
+            }
+            requireTransaction(outcome);
+            if (outcome.kind != Outcome::Kind::Done) {
                 Query(database, "ROLLBACK TO call").Run();
                 Query(database, "RELEASE call").Run();
             }
-        }
+            // The time is read before the next call is claimed: a claimed call has to run.
+        } while (std::chrono::steady_clock::now() < end && takeNext());
         Query(database, "COMMIT").Run();
     } catch (const std::exception& error) {
         // The transaction itself broke (a savepoint could not roll back, a call without one failed
-        // after writing, or the commit failed): nothing of this batch is kept.
+        // after writing, or the commit failed): nothing of this batch is kept, and its calls that
+        // have not started fail too.
+        takeRest();
         platform::log::Error("server - a batch of {} calls was rolled back: {}", running.size(),
                              error.what());
         try {
